The tests for the Lanczos resize of an area of a picture check only some of the requests it must refuse. Areas that start above the picture, lie wholly outside it, have no height or have a negative side go untested, as do a null picture or an empty target size given together with an area. Cover these, and check that an area equal to the whole picture is still accepted.

The header promises a null QImage from the area overload of redimensionar_lanczos when the picture is null, when tamano is empty, and when zona is empty or reaches outside the picture. The present checks cover part of that. For areas there are four: one starting at x = -0.5, one ending half a pixel past the right edge, one ending a quarter of a pixel past the bottom edge, and one of zero width. In lanczos_refuses_empty_requests, the redimensionar_lanczos calls with a null picture or an empty size pass no area at all.

The gaps are easy to state with values. QRectF(0, -0.5, 2, 2) starts above the picture, but no check passes it, so a bounds test that forgot the top edge would satisfy all four present checks. The same holds for QRectF(1, 1, 2, 0), because only the width is ever zero. An area such as QRectF(3, 1, -2, 2) is a different risk: its corners fall at x = 3 and x = 1, both inside a 6x6 source, so code that looked only at the edges could let it through. QRectF counts a rectangle with a negative side as empty, so the header's rule already demands a null result.

I keep the area refusals where they are, after the pixel comparison, because there they run against the source picture of every data row. A separate test with a single picture would lose that. The list grows from four areas to ten, so I put them in a small table of names and rectangles and run one loop over it. QVERIFY2 then reports the name of the failing case, which a bare QVERIFY inside a loop could not do. The four present areas stay in the table with the same values.

Refusals alone would also be satisfied by a bounds test that is too strict, for example one that rejects an area touching the right or bottom edge. I therefore add the opposite limit: an area equal to fuente.rect() must give the same picture as the call without an area. For a 6x6 source that is QRectF(0, 0, 6, 6), which touches all four edges and crosses none. Since both calls describe the same resize, I compare the pictures exactly rather than within a tolerance.

For the null picture and the empty sizes I use the area QRectF(1, 1, 5, 5), which lies well inside a 10x10 picture. I first check that this area gives a 10x10 result for a valid request, so that the nulls for QSize(0, 10) and QSize(10, -1) can only come from the size. I leave out an area with NaN coordinates, because the header does not say what happens to it. I also leave out the default QRectF(), because the path-specific function in detalle gives a null area its own meaning, the whole picture.

@@ -172,6 +172,13 @@
     QVERIFY(redimensionar_lanczos(QImage(), QSize(10, 10)).isNull());
     QVERIFY(redimensionar_lanczos(imagen_de_prueba(QSize(10, 10)), QSize(0, 10)).isNull());
     QVERIFY(redimensionar_lanczos(imagen_de_prueba(QSize(10, 10)), QSize(10, -1)).isNull());
+    // An area that is fine by itself does not make such a request valid.
+    const QImage cuadrado = imagen_de_prueba(QSize(10, 10));
+    const QRectF zona(1, 1, 5, 5);
+    QCOMPARE(redimensionar_lanczos(cuadrado, QSize(10, 10), zona).size(), QSize(10, 10));
+    QVERIFY(redimensionar_lanczos(QImage(), QSize(10, 10), zona).isNull());
+    QVERIFY(redimensionar_lanczos(cuadrado, QSize(0, 10), zona).isNull());
+    QVERIFY(redimensionar_lanczos(cuadrado, QSize(10, -1), zona).isNull());
     QVERIFY(reducir_para_caber(QImage(), QSize(10, 10)).isNull());
     // A size no memory can hold is a failed resize, not a crash.
     QVERIFY(redimensionar_lanczos(imagen_de_prueba(QSize(4, 4)), QSize(INT_MAX, INT_MAX)).isNull());
@@ -222,10 +229,27 @@
                                            .arg(d.donde.y())));
     // The area must lie inside the picture and hold something.
     const QSizeF lado = fuente.size();
-    QVERIFY(redimensionar_lanczos(fuente, tamano, QRectF(-0.5, 0, 2, 2)).isNull());
-    QVERIFY(redimensionar_lanczos(fuente, tamano, QRectF(0, 0, lado.width() + 0.5, 2)).isNull());
-    QVERIFY(redimensionar_lanczos(fuente, tamano, QRectF(0, 0.25, 2, lado.height())).isNull());
-    QVERIFY(redimensionar_lanczos(fuente, tamano, QRectF(1, 1, 0, 2)).isNull());
+    const struct
+    {
+        const char* caso;
+        QRectF zona;
+    } rechazadas[] = {
+        {"starts left of the picture", QRectF(-0.5, 0, 2, 2)},
+        {"starts above the picture", QRectF(0, -0.5, 2, 2)},
+        {"ends past the right edge", QRectF(0, 0, lado.width() + 0.5, 2)},
+        {"ends past the bottom edge", QRectF(0, 0.25, 2, lado.height())},
+        {"wholly right of the picture", QRectF(lado.width(), 0, 2, 2)},
+        {"wholly below the picture", QRectF(0, lado.height(), 2, 2)},
+        {"no width", QRectF(1, 1, 0, 2)},
+        {"no height", QRectF(1, 1, 2, 0)},
+        {"negative width", QRectF(3, 1, -2, 2)},
+        {"negative height", QRectF(1, 3, 2, -2)},
+    };
+    for (const auto& rechazada : rechazadas)
+        QVERIFY2(redimensionar_lanczos(fuente, tamano, rechazada.zona).isNull(), rechazada.caso);
+    // The largest area allowed touches all four edges: it is the whole picture.
+    QCOMPARE(redimensionar_lanczos(fuente, tamano, QRectF(fuente.rect())),
+             redimensionar_lanczos(fuente, tamano));
 }
 
 void TestLanczos::every_lanczos_path_gives_the_same_pixels_data()
